The server store tests pin down what a sign-in check costs, but the hash they check is one the test derives itself with Qt's digestor. They leave two rules of Auth uncovered. The first concerns a hash that Auth makes for a new password, blocking or on the pool: it should carry the configured rounds and its own salt, agree with Qt's digestor, and pass a later check without an upgrade. The second concerns the hashing queue: canHash() should turn false once the queue is full, whether with hashes or with checks, and true again afterwards. Please cover both, since registration and the 503 answer depend on them.

The opening comment names two rules that these tests guard: the cost of a sign-in check and the byte ceiling of a comment. The sign-in case builds its own input. It takes the salt "0123456789abcdef", derives 32 bytes from "secret" with QPasswordDigestor, and passes the result to verifyLater. That is the right way to imitate an older server, but it means that the stored hash in that case never comes from Auth.

Auth has two other ways to produce a hash: hashPassword, which blocks and is meant for seeding, and hashLater, which runs on the pool. If either of them recorded the wrong number of rounds or reused a salt, the sign-in case would not notice. The only hash made by Auth that it looks at is the upgraded one, and that one appears only when the right password meets a weaker stored hash.

The second gap is the queue. canHash compares the number of hashes in flight with hashQueue, and callers are expected to answer 503 when it returns false. The sign-in case sets hashQueue to 4 but submits a single check, so the limit is never reached there. A place in the queue that was never given back would eventually make the server refuse every sign-in, so the release deserves a check as much as the refusal does.

For the new hashes, I make one with hashLater and one with hashPassword from the same password, and require their salts to differ. Each must then report 1000 iterations and equal what Qt's digestor derives from its salt at 1000 rounds. The comparison with an independent implementation matters, because a round trip through Auth alone would also pass if hashing and checking shared the same mistake. Each hash then goes through verifyLater, which must accept it and leave upgraded empty, since it is already at the full count.

That comparison would be the third place to spell out the same long deriveKeyPbkdf2 call, with the same algorithm and the same length of 32. I therefore put the call into one small static helper, and the two existing uses go through it as well. Their values do not change. For a stored count of 200, the present line derives 32 bytes from "secret", the fixed salt and 200 rounds, and the helper receives exactly those arguments. The unknown-name case, where stored is 0, still gets an empty QByteArray without calling the digestor. The upgraded hash is still compared at upgradedTo rounds.

For the queue, I use a limit of 2 and run one row that submits only hashes and one that submits only checks. With nothing submitted, canHash compares 0 with 2 and returns true. After one submission it compares 1 with 2 and is still true, and after two it compares 2 with 2 and returns false. Mixing the two kinds in one row would be shorter, but it would be weaker: if only checks failed to give their place back, the place released by the hash would hide it. With a single kind per row, such a leak keeps canHash false for good and the row fails.

Timing needs some care, because 1000 rounds take very little time and the pool may finish before the test looks. This is still safe: the counter is a plain int in a class whose results come back on the main thread, so a place is probably released only when the event loop runs. Nothing in the submission loop processes events, so the refusal can be asserted directly. The release cannot be, so I wait with QTRY_VERIFY, first for both futures and then for canHash itself.

The checks in the queue case pass an empty salt, an empty hash and 0 iterations, like an unknown name. Auth hashes a dummy in that case, so such a check should occupy a place like any other. This is also the case worth pinning down, since an attempt with an unknown name costs the server as much as a real one. I keep both futures in a list of QFuture<void>, because the two kinds have different result types and only their completion matters here.

I leave out what happens when hashLater is called on a full queue. The contract puts that decision on the caller, who asks canHash first, so a test of it would fix behaviour that nobody has promised. The database stays unopened in the new cases, as it does in the sign-in case, because hashing and checking take everything they need as arguments. The opening comment has to change too, so that it names the two additional rules.

@@ -1,5 +1,6 @@
 // The store's own rules, in process: what a sign-in check costs whatever the
-// name, and the most bytes a comment can take in an answer.
+// name, what a new hash holds, when hashing is refused, and the most bytes a
+// comment can take in an answer.
 
 #include "store/Auth.h"
 #include "store/CommentCost.h"
@@ -11,6 +12,12 @@
 
 class ServerStoreTest : public QObject {
     Q_OBJECT
+
+    // What Qt's digestor makes of a password, to hold the store's hashes against.
+    static QByteArray digest(const QByteArray &password, const QByteArray &salt, int rounds)
+    {
+        return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, rounds, 32);
+    }
 
 private slots:
     // Every failed check runs the full count of rounds, so none is quicker for
@@ -37,8 +44,7 @@
         Auth auth(unopened, {1000, 30, 1, 4});
         // As an older server stored it (Qt's digestor), to show those hashes keep working.
         const QByteArray salt = stored ? QByteArray("0123456789abcdef") : QByteArray();
-        const QByteArray hash = stored ? QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "secret", salt, stored, 32)
-                                       : QByteArray();
+        const QByteArray hash = stored ? digest("secret", salt, stored) : QByteArray();
         QFuture<Auth::Check> check = auth.verifyLater(password, salt, hash, stored);
         QTRY_VERIFY(check.isFinished());
         QCOMPARE(check.result().ok, ok);
@@ -46,8 +52,52 @@
         QCOMPARE(check.result().upgraded.value_or(Auth::Hashed()).iterations, upgradedTo);
         if (upgradedTo) {
             const Auth::Hashed h = *check.result().upgraded;
-            QCOMPARE(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "secret", h.salt, upgradedTo, 32), h.hash);
+            QCOMPARE(digest("secret", h.salt, upgradedTo), h.hash);
         }
+    }
+
+    // A new hash, made on the pool or blocking, has its own salt and the full
+    // count of rounds, and a later check takes it as it is.
+    void newHashesPassTheirCheck()
+    {
+        Database unopened;
+        Auth auth(unopened, {1000, 30, 1, 4});
+        QFuture<Auth::Hashed> later = auth.hashLater("secret");
+        QTRY_VERIFY(later.isFinished());
+        const Auth::Hashed made[] = {later.result(), auth.hashPassword("secret")};
+        QVERIFY(made[0].salt != made[1].salt);
+        for (const Auth::Hashed &h : made) {
+            QCOMPARE(h.iterations, 1000);
+            QCOMPARE(h.hash, digest("secret", h.salt, 1000));
+            QFuture<Auth::Check> check = auth.verifyLater("secret", h.salt, h.hash, h.iterations);
+            QTRY_VERIFY(check.isFinished());
+            QVERIFY(check.result().ok);
+            QVERIFY(!check.result().upgraded.has_value());
+        }
+    }
+
+    // Hashes and checks each take a place in the queue and give it back.
+    void fullQueueRefuses_data()
+    {
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("hashes") << false;
+        QTest::newRow("checks") << true;
+    }
+    void fullQueueRefuses()
+    {
+        QFETCH(bool, checks);
+        Database unopened;
+        Auth auth(unopened, {1000, 30, 1, 2});
+        QList<QFuture<void>> queued;
+        while (queued.size() < 2) {
+            QVERIFY(auth.canHash());
+            queued.append(checks ? QFuture<void>(auth.verifyLater("secret", QByteArray(), QByteArray(), 0))
+                                 : QFuture<void>(auth.hashLater("secret")));
+        }
+        // Results come back through the event loop, which has not run since.
+        QVERIFY(!auth.canHash());
+        QTRY_VERIFY(queued.at(0).isFinished() && queued.at(1).isFinished());
+        QTRY_VERIFY(auth.canHash());
     }
 
     void commentBytesAreAnUpperBound_data()
